The microbenchmark of the display panel times a loop pass only while the text stays the same, so the cost of a pass that has new text to show is never measured. Time that case too, and report how many panel paints each iteration caused.

DrawAndPass sets Shell.DisplayText once before its loop. Argument 0 then times DrawDisplay alone, and any other argument times EventLoopPass(0) with that same text. A canvas's surface is shown only when its pixels changed, so the passes timed under argument 1 probably put almost nothing on the screen. A slowdown in the path from a new text to a painted panel would not show in either figure.

I want argument 2 to be a pass that finds a different text each time. Two prepared strings that alternate suit this better than a running number. A number would grow in length and would add formatting work to the timed loop. I copy the line already set and replace its last character, so the text ending in 1.08.3 gets a partner ending in 1.08.4. Both have the same length, so the drawing work should be nearly equal. I assign the whole string before each pass instead of changing one character in place, because a timer handler may replace Shell.DisplayText during a pass. The cost of that short string copy falls inside the timing, but it should be small next to a pass.

With argument 1, two consecutive passes both see the text ending in 1.08.3, as they do today. With argument 2, the first pass sees 1.08.4, the second 1.08.3, and the third 1.08.4 again. Argument 0 still only calls DrawDisplay.

A time alone does not prove that a paint took place, since EventLoopPass(0) does not wait and the toolkit could merge paints. I therefore read GuiPaintCount before the loop and report the difference per iteration for all three arguments, which leaves start-up paints out. The value has to be read before ShutDown, while the panel still exists. A figure near 1 for argument 2 would confirm that the passes really repaint, and a much lower one would warn the reader that they do not. The benchmark output gains one row and one counter.

@@ -183,16 +183,31 @@
         return;
     }
     Shell.DisplayText = "~ Bienvenue sur Velnor Vovavi Radio ~ 1.08.3";
+    // A second text of the same length, so that both cost about the same to draw.
+    const std::string text = Shell.DisplayText;
+    std::string other = text;
+    other.back() = '4';
+    bool showOther = true;
+    const int paintsBefore = GuiPaintCount(DisplayPanel);
     for (auto _ : state) {
-        // Argument 0 times the drawing alone, 1 a full pass with an unchanged text.
-        if (state.range(0) == 0)
+        // Argument 0 times the drawing alone, 1 a full pass with an unchanged text, 2 a full pass
+        // that finds a new text every time.
+        if (state.range(0) == 0) {
             DrawDisplay(Shell.DisplayText);
-        else
+        } else {
+            if (state.range(0) == 2) {
+                Shell.DisplayText = showOther ? other : text;
+                showOther = !showOther;
+            }
             EventLoopPass(0);
-    }
+        }
+    }
+    // Tells whether the timed work reached the screen.
+    state.counters["paints_per_iteration"] =
+        double(GuiPaintCount(DisplayPanel) - paintsBefore) / double(state.iterations());
     ShutDown();
 }
-BENCHMARK(DrawAndPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawAndPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
